When a voice request times out, `voice_call` gives up whatever worker the host has at that moment, even if the request went to an earlier worker that is already gone. That can end a healthy replacement worker and count one silent worker as several failures. A timeout should affect only the worker its own request was sent to, and only while the host still holds that worker.

`voice_call` sends its request under `host.mutex` and then waits without that lock, so several calls can be waiting on one worker. Once a deadline has passed, the call takes the mutex again, raises `host.generation`, moves `host.link` out, clears `active_config` and `meters`, and calls `count_failure` if the host is enabled. None of this checks whether `host.link` is still the link the request was written to. The call remembers only its slot and its deadline, so it has nothing to check against.

Suppose an enabled host is at generation 3 with `failures` at 0, and calls A and B both pass their deadlines on that worker. A takes the mutex first: the generation becomes 4, the link is discarded and the count becomes 1. If a third call then starts a new worker at generation 5 before B gets the mutex, B discards that new worker, raises the generation to 6, wipes the new `active_config` and brings the count to 2. Even without a third call, B still counts a second failure for the same silent worker. With `kFailuresForError` at 5, a few overlapping calls could push the host into its error state after a single fault.

The host already has a number that identifies a worker, and the reader thread is given it for the same purpose, so I use `host.generation` here too. I copy it under the same lock that covers the request, after the slot is obtained, so it belongs to the link that carried the request. Comparing `VoiceLink` pointers would be weaker, because a new link can be allocated at the address of a destroyed one. In the example, B now holds 3 and finds 5, so it leaves the worker, its configuration and the count of 1 alone.

The generation alone does not cover one order of events. The worker can exit just after the deadline, and its reader can take the link out before the timed-out call gets the mutex. The reader probably does not raise the generation on that path, so the numbers still match although `host.link` is null and the exit has probably been counted already. I therefore also require `host.link` to be set. One consequence is that in this order the timeout no longer clears `meters` or replaces the exit message. That is right, since the exit handling has already settled the host's state.

A lone timeout on a worker the host still holds behaves as before, including the raised generation that keeps the ended worker's reader from counting the same fault again. The error the caller receives is decided after this block, which I leave as it is. A test should let two requests on one worker run past their deadlines and expect a single counted failure. A second test should put a new worker in place before the late call takes the mutex, then check that its link and `active_config` survive.

@@ -143,10 +143,13 @@
 }
 
 // Starts a worker if there is none, sends the request under the host mutex, then waits without it,
-// so several calls can be waiting on one worker. A timeout discards the worker.
+// so several calls can be waiting on one worker. A timeout discards the worker the request was
+// sent to, unless the host has already given it up.
 Result<json::Value> voice_call(VoiceStudio& studio, std::string_view op, json::Object params) {
   VoiceHost& host = studio.host;
   std::shared_ptr<ReplySlot> slot;
+  // The worker the request was sent to; by the time the wait ends the host may have another.
+  std::uint64_t generation = 0;
   Clock::TimePoint deadline;
   {
     std::lock_guard lock(host.mutex);
@@ -161,6 +164,7 @@
     auto requested = voice_request(*host.link, op, std::move(params));
     if (!requested) return Error(requested.error().message());
     slot = std::move(requested).value();
+    generation = host.generation;
     deadline = studio.clock.now() + studio.reply_limit;
   }
   if (auto outcome = slot->wait_until(studio.clock, deadline)) {
@@ -170,14 +174,18 @@
   std::unique_ptr<VoiceLink> discarded;
   {
     std::lock_guard lock(host.mutex);
-    // With the generation raised, the ended worker's reader no longer matches the host and does
-    // not count this timeout again as an exit.
-    host.generation += 1;
-    discarded = std::move(host.link);
-    host.active_config.reset();
-    host.meters = json::Value();
-    if (host.enabled)
-      count_failure(host, studio.clock, "Microphone worker timed out; reconnecting");
+    // Another call's timeout or the worker's exit may have been handled first. The host then has
+    // no link or a newer worker, and its state is left alone.
+    if (host.link && host.generation == generation) {
+      // With the generation raised, the ended worker's reader no longer matches the host and does
+      // not count this timeout again as an exit.
+      host.generation += 1;
+      discarded = std::move(host.link);
+      host.active_config.reset();
+      host.meters = json::Value();
+      if (host.enabled)
+        count_failure(host, studio.clock, "Microphone worker timed out; reconnecting");
+    }
   }
   // The worker is ended outside the host mutex: its reader takes that mutex on the way out.
   discarded.reset();
